The write-error test for the download engine covers one situation: two mirrors and a disk that refuses everything past exactly 1 MiB, which is also a block boundary. Please cover a disk that fills up in the middle of a block, after one block and after two. Also cover a run with a single mirror, which must still end with the disk's error code, and a later run on the same target once writes succeed again, which must leave the complete package. Existing checks stay; the write-error test may run under a new suite name, once per size.

The present write-error test builds a FileSizeLimit with the literal 1048576 and starts a run on a package of 3 * 1048576 bytes. The kernel accepts the first 1048576 bytes of the target and refuses the other 2097152. The test then checks that the log contains "disk write failed", that no range was moved and that exactly one end was reported. This is the one point of failure that the test exercises.

That point is a special one. The comment on kPackageSize calls the package three blocks, so a limit of 1048576 falls exactly between the first block and the second. The disk never fills inside a block, although a real disk can fill up at any offset. Nor is there a case in which most of the file has been accepted before the refusal comes.

There are two further gaps. StartMirrors gets two mirrors in this test, so it says nothing about a run that has only one. And the test stops at the failure, although users probably free some space and try again. Whatever the failed run left in the target then becomes the starting point of the next run, and this file should state that the next run succeeds from there.

For the first gap I make the limit a test parameter. A small fixture, DiskFaultTest, derives from EngineTest and from testing::WithParamInterface<rlim_t>, and the existing test becomes a TEST_P whose limit is GetParam(). Its checks stay as they are. I prefer this to a loop inside the test body, because a loop would reuse the fixture's mirrors and its recorder of events, and the check for exactly one end would then need counting per iteration. With a parameter, each size gets a fresh fixture.

The three values are kBlockSize / 2, kBlockSize and 2 * kBlockSize. With 524288 writable bytes the refusal starts inside the first block, and 2621440 bytes of the package cannot be stored. With 1048576 the case is the one that runs today. With 2097152 two blocks fit and the last 1048576 bytes are refused. I leave out a limit one byte below the package size: the engine may report bytes that are lost at a final flush along a different path, and that would need checking first.

Naming the block size also removes a repeated literal. kPackageSize becomes 3 * kBlockSize, which is still 3145728, so the test with the corrupt mirror gets the same package as before. The parameter names come from the limit in KiB, so the instances read 512KiB, 1024KiB and 2048KiB instead of 0, 1 and 2. The suite name of the write-error test changes with the new fixture, so any test filter that selects it by its full name has to be checked.

The single-mirror case matters because two causes could be confused there. A run whose only mirror fails ends with DispatchFailError, since there is nowhere to move its ranges. A refused write must not be reported that way, because the mirror did nothing wrong. The new test therefore expects kEventFailed, DownloadError::DownloadExeError and kStateFailed, and also that the downloader is no longer downloading and that one end was sent.

For the later run I use a second downloader instead of starting the failed one again. The engine keeps its target open under an exclusive lock while it uses it, and it is designed to pick up what an earlier failed run left in the file. Destroying the first downloader joins its threads and releases the target, so the second one starts in the same situation as a setup that was closed and opened again. Restarting the same object is a separate question, and I do not mix it into this case.

The order of declarations in that test is important. The limit is declared before the failing downloader, so the downloader is destroyed first and any late write of its workers still meets the refusal. If the order were reversed, writes would be accepted again while the old engine was shutting down, and the state of the target would depend on timing. The mirrors are started before the limit is set, so these child processes do not inherit it.

The recorder needs some care as well. WaitForEnd in EventRecorder returns the first end it holds, and events_ already holds the failure of the first run. Waiting on it again would return that old event immediately. The later downloader therefore gets its own recorder, laterEvents, which is declared before the downloader so that it outlives the downloader's callbacks.

Between the two runs the test checks that the target differs from the package. This must hold for all three limits, because at least the last 1048576 bytes were refused. After the later run it expects kEventFinished, a target equal to bytes_ and a single end. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two strings of 3145728 bytes would print both of them on a failure.

I do not check how many bytes the later run fetches again. How much of a partly written target can be kept probably depends on whether its length could be set while the limit was active, and that is a detail of the file system. The outcome that matters to the user is a complete and correct file, and that is what the test pins down. Besides the new cases, the file needs a direct include of chrono for the clock it already uses, and its opening comment has to mention the later run.

@@ -1,11 +1,13 @@
 // Runs that must end however the mirrors or the disk misbehave: the only
-// mirror ignoring Range and corrupting a byte, and a target that cannot be
-// written. The mirror faults one by one are the fault matrix
+// mirror ignoring Range and corrupting a byte, and a target whose file system
+// refuses writes past some size. Once the disk takes writes again, a later run
+// must complete that target. The mirror faults one by one are the fault matrix
 // (engine_fault_matrix_unittest.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +20,9 @@
 namespace engine_test {
 namespace {
 
-// 3 MiB: three blocks.
-constexpr size_t kPackageSize = 3 * 1048576;
+// The descriptor has one digest per block of 1 MiB; the package is three blocks.
+constexpr size_t kBlockSize = 1048576;
+constexpr size_t kPackageSize = 3 * kBlockSize;
 
 // Files this process writes may not grow past `bytes` while it lives (the
 // kernel then refuses the write with EFBIG, as a full disk refuses it with
@@ -47,6 +50,17 @@
   bool active_ = false;
 };
 
+// Runs on a disk that takes the first GetParam() bytes of a file and refuses
+// the rest.
+class DiskFaultTest : public EngineTest, public testing::WithParamInterface<rlim_t> {};
+
+// The disk is full in the middle of a block, after one block and after two.
+INSTANTIATE_TEST_SUITE_P(WritableBytes, DiskFaultTest,
+                         testing::Values(kBlockSize / 2, kBlockSize, 2 * kBlockSize),
+                         [](const testing::TestParamInfo<rlim_t>& info) {
+                           return std::to_string(info.param / 1024) + "KiB";
+                         });
+
 // The only mirror ignores Range and corrupts a byte: nothing it sends may be
 // written, there is no other mirror to move to, and the run ends (it used to
 // wait for ever: its ranges ended failed yet full, verification found the bad
@@ -67,17 +81,17 @@
   EXPECT_EQ(events_.Ends().size(), 1u);
 }
 
-// The target's file system refuses writes past 1 MiB: the run ends with
+// The target's file system refuses writes past the limit: the run ends with
 // event 4 and the disk's error code, the log blames the disk, and no range
 // is moved to another mirror for it (it used to be, every 2 s, for ever).
-TEST_F(EngineTest, AWriteErrorEndsTheRunWithoutMovingRanges) {
+TEST_P(DiskFaultTest, AWriteErrorEndsTheRunWithoutMovingRanges) {
   MakePackage(kPackageSize);
   ASSERT_TRUE(StartMirrors({{}, {}}));
   LogCapture log;  // outlives the downloader, whose workers log until it ends
   auto downloader = NewDownloader();
   ProgressSnapshot snapshot;
   {
-    FileSizeLimit limit(1048576);
+    FileSizeLimit limit(GetParam());
     ASSERT_TRUE(limit.Active());
     const std::string descriptor = Descriptor(urls_);
     ASSERT_EQ(downloader->StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
@@ -103,5 +117,46 @@
   EXPECT_EQ(events_.Ends().size(), 1u);
 }
 
+// The same refusal with a single mirror: though there is no mirror to move
+// to, the run ends with the disk's error code, not with that of a run whose
+// mirrors have all failed.
+TEST_P(DiskFaultTest, AWriteErrorWithOneMirrorBlamesTheDisk) {
+  MakePackage(kPackageSize);
+  ASSERT_TRUE(StartMirrors({MirrorSpec{}}));
+  FileSizeLimit limit(GetParam());
+  ASSERT_TRUE(limit.Active());
+  auto downloader = NewDownloader();
+  EXPECT_EQ(Run(*downloader, Descriptor(urls_)).event, kEventFailed);
+  EXPECT_EQ(downloader->GetErrorCode(), static_cast<int32_t>(DownloadError::DownloadExeError));
+  EXPECT_EQ(downloader->GetState(), kStateFailed);
+  EXPECT_FALSE(downloader->IsDownloading());
+  EXPECT_EQ(events_.Ends().size(), 1u);
+}
+
+// The disk takes writes again after the failure: a later run on the same
+// target, by a downloader of its own, completes it, however much of it the
+// failed run has written.
+TEST_P(DiskFaultTest, ALaterRunCompletesTheTarget) {
+  MakePackage(kPackageSize);
+  ASSERT_TRUE(StartMirrors({{}, {}}));
+  const std::string descriptor = Descriptor(urls_);
+  {
+    FileSizeLimit limit(GetParam());  // outlives the downloader, whose workers may still write
+    ASSERT_TRUE(limit.Active());
+    auto failing = NewDownloader();
+    ASSERT_EQ(Run(*failing, descriptor).event, kEventFailed);
+  }
+  EXPECT_FALSE(TargetBytes() == bytes_);
+  EventRecorder laterEvents;  // events_ already holds the failed run's end
+  auto later = NewDownloader();
+  ASSERT_EQ(later->SetCallback(laterEvents.Callback()), kS_OK);
+  ASSERT_EQ(later->StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
+  Event end{0, 0, 0};
+  ASSERT_TRUE(laterEvents.WaitForEnd(end)) << "no event 4 or 5";
+  EXPECT_EQ(end.event, kEventFinished);
+  EXPECT_TRUE(TargetBytes() == bytes_) << "the target is not the package";
+  EXPECT_EQ(laterEvents.Ends().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine_test
